The forecast chart tests draw one chart per run, always on a machine that has shown no chart yet. In use, any key but Esc leads from one date's chart to the next, so later charts are drawn where an earlier one stood. A curve, date or zone label left behind from the previous date would pass unnoticed today.

Let a chart test draw earlier dates first on the same machine. Check that a later chart shows nothing of the dates before it, matches the same chart on a fresh machine, and still ends on Esc. A chart that waits for a second key must still fail its test.

runChart builds a ChartSnapshotKeyboard, a StillClock, a Machine and a Context, and every call makes new ones. So whatever a chart test looks at is the first chart its machine ever shows, and the pixels and text cells under it were blank before the drawing began.

That is not how the program uses the chart. ChartExit::next exists so that any key other than Esc lets the running command go on to the next date, and the next date's chart goes onto the same ChartScreen. The platform header describes setChartMode as giving a cleared chart screen, so the behaviour is probably right already. If that clearing were lost, though, the chart tests would have no reason to fail, because on a fresh machine there is nothing to clear.

The zone label shows what could slip through. "Central Daylight Savings Time" has 29 characters and "Central Standard Time" has 21, and both start at column 10 of row 25. If the second were written over the first without clearing, the foot would read "Central Standard Timengs Time". With the present runChart, a chart in standard time starts from an empty row, so the short label stands alone whether or not anything was cleared.

I can't simply call showForecastChart twice inside a test with the keyboard as it is. waitKey throws testing::KeysRanOut as soon as waits is above 0, and nothing resets waits. The first chart takes waits from 0 to 1, and the second chart's perfectly legitimate wait then throws. The key is also fixed in the constructor, so one keyboard could not give Enter for the first chart and Esc for the second.

The throw itself is worth keeping, because it is what stops a chart that asks for two keys. Raising the limit to the number of charts would weaken it: a first chart could wait twice and use up the second chart's allowance. I would rather make the limit apply per chart. A nextChart member takes the key for the coming wait and sets waits back to 0, so one wait is allowed after each call and the second still throws. The comment in waitKey has to say that the limit is per chart, since a second wait in the keyboard's whole life is now normal.

nextChart should also drop the snapshot. If it kept the old copy and a later chart returned without waiting, the test would read the previous chart and take it for the new one. Resetting chart to an empty ChartScreen and mode to DisplayMode::text makes such a case show up as a blank chart in text mode, with waits at 0. With the key set per chart, the constructor argument has no purpose left, and the keyboard can be default constructed.

For runChart, I considered a sibling that takes a list of dates and returns a list of results. It would move the body into a loop, and every test would then have to pick its result out of a vector. An optional last parameter with the earlier dates is smaller: it defaults to an empty list, and existing calls with one or two arguments keep their meaning. The result stays a single ChartRun, the one for the date under test.

The earlier charts are not only scenery. Each one is left with Enter, so the helper can expect ChartExit::next from it and exactly one wait, and it names the date label when either fails. These are non-fatal expectations, which are allowed in a function that returns a value. The "table" text is still written after the earlier charts and before the last one, so the check that it does not come back keeps testing the chart whose result is returned.

expectGridAndCurve is the natural tool for the pixels, since it compares every pixel between the date line and the hour labels, to the right of the rating labels. At present it takes a ChartInputs and calls runChart itself, which ties it to a fresh machine. Passing it a ChartScreen separates the comparison from the drawing, and the expected picture and the cap of five reported pixels stay as they are. The callers then decide which run they hand in.

The later date needs a curve unlike the first one, with values I can trust. The evening case in GridAndCurvePixels already has them: overhead at 18:00, latitude 45 and declination -25, giving 0.825 and -72. I turn it into a named date that follows octoberSixth, so that both tests share one definition and one explanation of its numbers. It gets the label "Sun - Oct 7, 1990", which has the same 17 characters as the Saturday label, so "For Sun - Oct 7, 1990" belongs at column 13 too. The grid comparison does not include the date line, so the new label does not affect it.

With these pieces, take the Sunday chart drawn after the Saturday one. Today no test draws that sequence at all. With the earlier date passed in, the picture must be the curve for 0.825 and -72 alone, row 2 must hold the Sunday text, and row 25 must be "Central Standard Time" followed by blanks to column 40. A leftover Saturday curve would count as wrong pixels, and a leftover label end would break the row comparison.

A zone with no name is the sharper case for the foot. Zone 0 has an empty label, so nothing is written there that could cover the old text. Drawn third, after both October dates, its row 25 must be 40 blanks, and only a cleared screen gives that. The same run brings the noon curve back after the evening curve, which checks the change in the other direction as well.

These checks leave out some of the screen, such as the glyph pixels of the title and the hour labels. A comparison with the same date on a fresh machine covers the rest without new expected values: all 25 text rows, all pixels, the background and the palette. I compare the pixel arrays with == inside EXPECT_TRUE, because EXPECT_EQ could try to print a great many values on a failure. The text rows are compared one by one, so that a difference there is readable.

Finally, Esc has to work on a later chart as well as on the first. A chart left with Esc after an earlier one left with Enter should return ChartExit::escape after one wait, having been in chart mode during the wait, and leave a cleared text screen behind. The existing key cases keep running on a fresh machine. The comment at the head of the file says that runChart draws on a fresh Machine, so it needs a mention of the earlier dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone label and the forecast chart by reading back the simulated screens, pixels and
  * printer text. The chart tests build a ChartInputs, usually from octoberSixth, and hand it to
- * runChart, which draws on a fresh Machine and returns what stood on the screen at the key wait
- * together with the state after the return. Text is compared as whole rows, and pixels against a
+ * runChart, which draws on a fresh Machine, after the charts of earlier dates where a test names
+ * some, and returns what stood on the screen at the key wait together with the state after the
+ * return. Text is compared as whole rows, and pixels against a
  * picture that expectGridAndCurve builds or against fixed points. The hour scale behind these
  * numbers is x = 27 + 12 * hour, so noon is at x 171.
  */
@@ -110,13 +111,20 @@
 // waited for the key, then gives that key.
 class ChartSnapshotKeyboard : public Keyboard {
   public:
-    explicit ChartSnapshotKeyboard(KeyPress key) : key_(key) {}
+    // Must be called before each chart. It sets the key for that chart's wait and drops the copy
+    // of the chart before, so that an old copy can't pass for a new one.
+    void nextChart(KeyPress key) {
+        key_ = key;
+        chart = ChartScreen{};
+        mode = DisplayMode::text;
+        waits = 0;
+    }
     // Must be called before the first waitKey, which reads through the pointer. It can't be a
     // constructor argument because the Machine itself is built from the keyboard.
     void watch(const Machine& m) { machine_ = &m; }
     KeyPress waitKey() override {
-        // A second wait throws, so a chart that asks for more than one key ends the test instead
-        // of getting the same key again.
+        // A second wait within one chart throws, so a chart that asks for more than one key ends
+        // the test instead of getting the same key again.
         if (waits++ > 0) throw testing::KeysRanOut{};
         chart = machine_->chart;
         mode = machine_->mode;
@@ -140,12 +148,21 @@
     int waits;
 };
 
-ChartRun runChart(const ChartInputs& in, KeyPress key = charKey(13)) {
-    ChartSnapshotKeyboard keyboard(key);
+// The charts of the earlier dates are drawn first on the same Machine, each left with Enter. The
+// result tells of the last chart alone, the one for in.
+ChartRun runChart(const ChartInputs& in, KeyPress key = charKey(13),
+                  const std::vector<ChartInputs>& earlier = {}) {
+    ChartSnapshotKeyboard keyboard;
     StillClock clock;
     Machine m(keyboard, clock);
     keyboard.watch(m);
     Context ctx(m);
+    for (const ChartInputs& date : earlier) {
+        keyboard.nextChart(charKey(13));
+        EXPECT_EQ(showForecastChart(ctx, date), ChartExit::next) << date.dateLabel;
+        EXPECT_EQ(keyboard.waits, 1) << date.dateLabel;
+    }
+    keyboard.nextChart(key);
     // Text left on the 80-column screen before the chart must not come back.
     moveCursor(m.text, 5, 5);
     writeText(m.text, "table");
@@ -210,8 +227,7 @@
 // Every pixel between the date line and the hour labels, right of the rating
 // labels (columns 2 and 3), is the grid in colour 3, the curve in colour 1, or
 // background.
-void expectGridAndCurve(const ChartInputs& in, float ratingFactor, int curveShift) {
-    const ChartRun run = runChart(in);
+void expectGridAndCurve(const ChartScreen& chart, float ratingFactor, int curveShift) {
     std::vector<std::array<int, 320>> expected(200, std::array<int, 320>{});
     for (int y : {30, 60, 90, 120, 150, 180})
         for (int x = 27; x <= 315; ++x) expected[y][x] = 3;
@@ -235,25 +251,30 @@
         for (int x = 24; x < 320; ++x) {
             // The counter rises for each wrong pixel, but only the first five are reported, so a
             // shifted curve does not flood the log.
-            if (run.chart.pixels[y][x] != expected[y][x] && ++mismatches <= 5) {
+            if (chart.pixels[y][x] != expected[y][x] && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                              << int(run.chart.pixels[y][x]) << ", expected " << expected[y][x];
+                              << int(chart.pixels[y][x]) << ", expected " << expected[y][x];
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// A date in standard time whose curve differs from octoberSixth's: rating factor 0.825, shift -72.
+ChartInputs octoberSeventh() {
+    ChartInputs in = octoberSixth();
+    // Six hours after noon at 12 pixels an hour gives the shift of 72, negative for a later time.
+    in.overhead = {18, 0, 0};
+    // Latitude 45 and declination -25 lie 70 degrees apart, and 1 - 70 / 400 is 0.825.
+    in.latitude = 45;
+    in.moonDeclination = -25;
+    in.dateLabel = "Sun - Oct 7, 1990";
+    return in;
+}
+
 TEST(ForecastChart, GridAndCurvePixels) {
-    expectGridAndCurve(octoberSixth(), 1, 0);
-
-    ChartInputs evening = octoberSixth();
-    evening.overhead = {18, 0, 0};
-    evening.latitude = 45;
-    evening.moonDeclination = -25;
-    // Six hours after noon at 12 pixels an hour gives the shift of 72, negative for a later time.
-    // Latitude 45 and declination -25 lie 70 degrees apart, and 1 - 70 / 400 is 0.825.
-    expectGridAndCurve(evening, 0.825f, -72);
+    expectGridAndCurve(runChart(octoberSixth()).chart, 1, 0);
+    expectGridAndCurve(runChart(octoberSeventh()).chart, 0.825f, -72);
 }
 
 TEST(ForecastChart, CurvePointsOfKnownDays) {
@@ -296,6 +317,42 @@
     EXPECT_EQ(run.chart.palette, 1);
 }
 
+TEST(ForecastChart, LaterDateShowsNothingOfTheDatesBefore) {
+    const ChartRun second = runChart(octoberSeventh(), charKey(13), {octoberSixth()});
+    // What was left of the first date's curve would count as wrong pixels.
+    expectGridAndCurve(second.chart, 0.825f, -72);
+    EXPECT_EQ(chartRow(second.chart, 2), placed(13, "For Sun - Oct 7, 1990"));
+    // The first date's label is eight characters longer, and its end must not stand here.
+    EXPECT_EQ(chartRow(second.chart, 25), placed(10, "Central Standard Time"));
+
+    ChartInputs noZone = octoberSixth();
+    noZone.zoneNumber = 0;
+    const ChartRun third = runChart(noZone, charKey(13), {octoberSixth(), octoberSeventh()});
+    expectGridAndCurve(third.chart, 1, 0);
+    // An empty label covers nothing, so only a cleared screen gives an empty foot.
+    EXPECT_EQ(chartRow(third.chart, 25), std::string(40, ' '));
+}
+
+TEST(ForecastChart, LaterDateLooksAsOnAFreshMachine) {
+    const ChartRun later = runChart(octoberSeventh(), charKey(13), {octoberSixth()});
+    const ChartRun fresh = runChart(octoberSeventh());
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(chartRow(later.chart, row), chartRow(fresh.chart, row)) << row;
+    // Not EXPECT_EQ, which would try to print both screens.
+    EXPECT_TRUE(later.chart.pixels == fresh.chart.pixels);
+    EXPECT_EQ(later.chart.background, fresh.chart.background);
+    EXPECT_EQ(later.chart.palette, fresh.chart.palette);
+}
+
+TEST(ForecastChart, EscEndsALaterChartToo) {
+    const ChartRun run = runChart(octoberSeventh(), charKey(27), {octoberSixth()});
+    EXPECT_EQ(run.exit, ChartExit::escape);
+    EXPECT_EQ(run.waits, 1);
+    EXPECT_EQ(run.modeWhileWaiting, DisplayMode::chart);
+    EXPECT_EQ(run.modeAfter, DisplayMode::text);
+    EXPECT_TRUE(run.textClearedAfter);
+}
+
 TEST(ForecastChart, EscEndsAndAnyOtherKeyGoesOn) {
     const std::pair<KeyPress, ChartExit> cases[] = {
         {charKey(27), ChartExit::escape},        {charKey(13), ChartExit::next},
